Bus errors that do not come from this file's own guarded copies should be handled as if our SIGBUS handler had never been installed. Today the first such error puts the previous handling back for good. If the earlier handler recovers, our later copies are unguarded, and a bad page ends the game instead of failing the copy. A SIGBUS sent by a process is also swallowed the first time, or mistaken for a failed copy. Pass these signals on with the behaviour the earlier handler asked for, and keep the copies guarded after it recovers.

OnBusError has two jobs. When guardedCopy is set, it jumps back into the copy, which then fails. Otherwise it calls sigaction with busErrorBefore and returns, so that the same access fails again and reaches whatever handled SIGBUS earlier. That second job is where the trouble lies, because it hands the signal over by removing our own handler.

Removal is harmless when the earlier handling is the default action, since the process ends at the repeated access. It is not harmless when another component has a handler that recovers, for example one that turns a failed read of its own mapping into an ordinary error. The process then lives on with SIGBUS pointing at that handler. GuardBusErrors does not notice, because its result is a function-local static that is computed once, so it keeps answering true.

Take an earlier handler H, installed with SA_SIGINFO, that recovers with siglongjmp. A fault outside our copies arrives with guardedCopy null. Under the present lines busErrorBefore goes back in, the access repeats, and H recovers. If a guarded copy later meets a bad page, the kernel calls H and not OnBusError, so guardedCopy is never consulted. H knows nothing of that address and will probably end the process. PendingValuesFile promises that a page the kernel cannot write fails the write, not the game, and this sequence breaks that promise.

With the new lines the same first fault goes from OnBusError to PassOn, which calls H directly with the signal number, the siginfo_t and the context. H recovers as before, but SIGBUS still belongs to OnBusError. The later bad page finds guardedCopy set and the copy fails cleanly. A handler that repairs the context and returns also works, because it receives the same context pointer and its return goes back through ours.

An alternative is to keep the restore and install our handler again before each copy. That costs a system call per copy, and it also means taking the signal back from a component that may have installed its own handler deliberately in the meantime. If that component chains to us, we could end up calling each other without end. Calling the earlier handler from within ours avoids both problems and leaves installation a one-time step.

Calling H ourselves means that the kernel no longer applies the options H was registered with, so our registration has to carry them. The new handler takes over sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits from busErrorBefore. SA_ONSTACK matters most: if H expects an alternate stack because the ordinary one may be exhausted, our handler has to run there too, or it cannot start at all. The present registration uses SA_SIGINFO alone and an empty mask. I prefer to let the kernel apply these settings rather than imitate them with mask calls inside the handler.

SA_RESETHAND cannot simply be copied, because it would remove our handler after one signal. The kernel's meaning is that the handler runs once and the default action applies from then on. An atomic_flag records that the single run has happened: the first signal passed on calls H, and the second takes the default action. atomic_flag is guaranteed to be lock-free, which makes it safe to use in a signal handler.

The default action needs care as well. For a failed access, it is enough to install SIG_DFL and return, because the access fails again and the process ends. A signal sent by a process has no access to repeat. Take raise(SIGBUS) on Linux with the default action in place beforehand: si_code is SI_TKILL, which is -6. Under the present lines, with guardedCopy null, the handler restores the default and returns, nothing repeats, and the process carries on as though no signal had come. Under the new lines WasSent is true for -6, so TakeDefaultAction raises SIGBUS again after installing SIG_DFL, and the process ends as it would have without us.

WasSent compares si_code with SI_USER and also accepts negative values. On Linux, kill gives SI_USER, which is 0, while sigqueue and raise give negative codes. Faults carry positive codes such as BUS_ADRERR. I keep the comparison with SI_USER separate instead of writing a single "not above zero" test, because SI_USER is not 0 on every platform, and a zero code elsewhere need not mean a sent signal.

SIG_IGN splits the same way. A sent signal that was ignored earlier should simply be dropped, so PassOn returns at once and our handler stays. A failed access cannot usefully be ignored: returning would only repeat it, and Linux ends the process in that case. The new code therefore takes the default action for it.

The distinction also affects the first line of OnBusError. At present any SIGBUS that arrives while guardedCopy is set counts as a failed copy, even one sent by a process. The new condition jumps only for a signal that was not sent. A sent one is passed on, and if the handler returns, the interrupted copy continues where it was.

That introduces one new hazard. The earlier handler may jump away in the middle of our copy, and guardedCopy would then keep pointing at a sigjmp_buf in a stack frame that no longer exists. A later fault on that thread would jump into it. So OnBusError clears guardedCopy before passing the signal on and restores it only when control comes back. The variable is volatile and thread-local, so the clear really happens and touches only the current thread.

Installation order matters a little too. The present call fills busErrorBefore through the same sigaction call that installs our handler, so another thread could in principle fault before the old action has been copied out. PassOn depends on that structure much more than a plain restore does, and our flags and mask are derived from it anyway. Querying the old action first and installing ours second satisfies both needs. If either call fails, GuardBusErrors still returns false.

A test should install a recovering handler before the first Open, fault on a mapping of its own, and check that the handler ran. It should then shorten the pending file beneath its map and check that Write returns false instead of reaching that handler. Child processes can cover raise(SIGBUS) under the default action, which must end the child, and under SIG_IGN, which must not. A further one can use a SA_RESETHAND handler that returns after a sent signal: the first signal runs it and the second ends the child. Handlers installed after ours remain outside this change, since they replace us deliberately.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLargestPayload = kSlotSize - kHeaderSize - kChecksumSize;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// Taken over from the bus error handler before ours, which runs from within ours and still relies on them.
+constexpr int kHandlerFlagsKept = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 // Finds a write cut short, not tampering: the store's values are scrambled and checked by the game itself.
 std::uint64_t Checksum(const char* data, std::size_t size) {
@@ -92,20 +94,64 @@
 // Volatile: a store the copy itself never reads must still happen before it.
 thread_local sigjmp_buf* volatile guardedCopy = nullptr;
 struct sigaction busErrorBefore {};
-
-void OnBusError(int, siginfo_t*, void*) {
-    if (guardedCopy != nullptr) siglongjmp(*guardedCopy, 1);
-    // Not a copy of ours: what handled it before, at the same access again.
-    ::sigaction(SIGBUS, &busErrorBefore, nullptr);
+// Set once a handler before ours that asked to run a single time (SA_RESETHAND) has had its turn.
+std::atomic_flag busErrorBeforeSpent = ATOMIC_FLAG_INIT;
+
+// Sent by a process (kill, raise, sigqueue), not met at an access: nothing brings such a signal back by itself.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code < 0;
+}
+
+// Ends the process the way an unhandled bus error does, once the handler returns.
+void TakeDefaultAction(const siginfo_t& info) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGBUS, &standard, nullptr);
+    // An access that failed fails again by itself; a sent signal has to be sent again.
+    if (WasSent(info)) ::raise(SIGBUS);
+}
+
+// Does what would have happened to the signal had our handler never been installed. Ours stays in place, so that
+// later copies are still guarded when the handler before recovers.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const bool ignored = busErrorBefore.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored: a failed access would just fail again.
+    if (ignored && WasSent(*info)) return;
+    if (ignored || busErrorBefore.sa_handler == SIG_DFL) {
+        TakeDefaultAction(*info);
+        return;
+    }
+    if ((busErrorBefore.sa_flags & SA_RESETHAND) != 0 && busErrorBeforeSpent.test_and_set()) {
+        TakeDefaultAction(*info);
+        return;
+    }
+    if ((busErrorBefore.sa_flags & SA_SIGINFO) != 0) {
+        busErrorBefore.sa_sigaction(number, info, context);
+    } else {
+        busErrorBefore.sa_handler(number);
+    }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+    sigjmp_buf* const copy = guardedCopy;
+    if (copy != nullptr && !WasSent(*info)) siglongjmp(*copy, 1);
+    // Not a failed copy of ours. The handler before may jump away and never return here: a mark left set would
+    // then point to a copy that is gone.
+    guardedCopy = nullptr;
+    PassOn(number, info, context);
+    guardedCopy = copy;
 }
 
 bool GuardBusErrors() {
     static const bool guarded = [] {
+        // Known before ours is in place: a bus error of another thread may come at once.
+        if (::sigaction(SIGBUS, nullptr, &busErrorBefore) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &busErrorBefore) == 0;
+        action.sa_flags = SA_SIGINFO | (busErrorBefore.sa_flags & kHandlerFlagsKept);
+        action.sa_mask = busErrorBefore.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return guarded;
 }
